The catalogue fixture should stop the run at once, and say why, when its temporary folder or the files it reads and writes itself let it down. Today, if the temporary folder cannot be made, the fixture carries on with an empty path. If the disk is full, `WriteServerFile` and `WriteRawFile` can return as though the bytes were stored. A script that breaks off while being read is used as far as it got. The test then fails later, somewhere misleading. The fatal message for these failures should name the file, where there is one, and give the system's reason.

The fixture's promise is that trouble with its files ends the run with `qFatal`, so that a test never judges the program against a broken setup. Three kinds of trouble get past that promise: a temporary folder that was never made, a write that fails after `write` has returned, and a read that stops partway. In each case the fixture goes on, and the test reports something that looks like a fault in the program.

The folder comes first. `QTemporaryDir` does not throw when it cannot create its directory. It records the failure, `isValid()` returns false and `path()` returns an empty string. The constructor checks nothing before it looks at `withSchema`. `WriteServerFile` builds its target with `QDir(m_dir.path())`, and a `QDir` on an empty path means the current working directory, so `coil.server` would go wherever the tests were started. `DbPath()` is probably built the same way, in which case `WriteRawFile` could truncate a `coil.mdb` that has nothing to do with the test.

The writes fail more quietly. `QFile` buffers small writes, so `write` returns the full count once the bytes are in memory. Take `WriteServerFile` with the text `host=db` on a full disk. With the newline that is 8 bytes, `write` returns 8, the check `8 < 0` is false and the function goes on. The real failure comes when the destructor closes the file, where nobody looks, and `coil.server` is left empty. `WriteRawFile` compares the count with `bytes.size()`, which is stricter, but 100 buffered bytes still compare equal to 100. With a `flush()` after the write, the same 8 bytes have to reach the system before the function returns. The flush returns false on the full disk, and the run ends with the path and the system's words.

Reading has the matching gap. `ReadFile` checks that the file opens and then returns whatever `readAll()` delivers. `readAll()` has no way to signal an error in its return value, so if the device fails after the first part of a script, that part is returned as if it were the whole. The error is kept on the file object, so comparing `file.error()` with `QFileDevice::NoError` after the read tells the two cases apart. I don't want to treat an empty result as an error, because an empty file is read correctly and says nothing about the device.

Both writers need the same sequence of open, write, compare and flush, so I put it in one helper beside `ReadFile` and let both call it. Repairing each condition separately would work too, but the two have already drifted apart, one checking for a negative count and the other for a short one. I prefer `flush()` to closing the file and checking afterwards, because `close()` clears the error string and the reason is exactly what I want in the message.

The folder check belongs at the top of the constructor, ahead of the early return for a fixture without a schema. Such a fixture still hands out its folder and may have raw bytes written into it, so it needs a valid folder as much as the others do. Placing the check there also means that a server run stops before it gets as far as the server branch. `errorString()` on the `QTemporaryDir` supplies the reason.

On a healthy machine nothing changes for tests. The same bytes go to the same paths, both files are still truncated first, and both functions still return with the file closed. Writing an empty `QByteArray` stays legal: `write` returns 0, which equals the size, and flushing an empty buffer succeeds. What does change is the wording of the fatal messages, which gain the reason, and the one for `coil.server` now gives its full path. The comment at the top of the file should also mention the folder.

These failures abort the process, so an ordinary test case cannot assert them. A check would have to start a child process with its temporary directory pointed at a path that does not exist, and expect it to abort without leaving a `coil.server` or `coil.mdb` in the working directory. Within a normal run, it is worth pinning that `WriteRawFile` with empty bytes leaves a file of size 0, and that a few bytes read back unchanged straight after the call.

@@ -4,8 +4,8 @@
  * a schema, the constructor runs the matching schema script and, on a server, writes coil.server
  * so the program finds it; Open then connects a TfrmData the same way. Most helpers branch on
  * m_server: ServerSchema with $n markers there, otherwise this fixture's own QSqlDatabase
- * connection on the file with ? markers. Failures on the file and in reading scripts end the run
- * with qFatal.
+ * connection on the file with ? markers. Failures to make the folder, on the files in it and in
+ * reading scripts end the run with qFatal.
  */
 #include "CatalogueFixture.h"
 
@@ -37,8 +37,22 @@
 QString ReadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("fixture: cannot read %s", qPrintable(path));
-    return QString::fromUtf8(file.readAll());
+        qFatal("fixture: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // readAll returns what it got before an error; without this check the first part of a script
+    // would pass for the whole of it.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("fixture: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QString::fromUtf8(bytes);
+}
+
+// Makes the file anew with these bytes. QFile keeps small writes in a buffer, so a full disk shows
+// only when that is flushed; flushing here ends the run at the write, not in a later check of the
+// test.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("fixture: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -60,6 +74,10 @@
 // Without a schema the folder is left empty and no database connection is added yet; Db() adds one
 // on first use.
 CatalogueFixture::CatalogueFixture(bool withSchema) : m_connection(NextConnectionName()) {
+    // A folder that could not be made has an empty path, which QDir takes for the working directory:
+    // the fixture's files would land there, over any of the same names.
+    if (!m_dir.isValid())
+        qFatal("fixture: cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
     if (!withSchema)
         return;
     if (OnServer()) {
@@ -159,9 +177,7 @@
 void CatalogueFixture::WriteServerFile(const QString& text) {
     // Truncated and rewritten on each call, text plus a newline; ReadServerFile skips lines
     // starting with # when it reads this back.
-    QFile server(QDir(m_dir.path()).filePath(QStringLiteral("coil.server")));
-    if (!server.open(QIODevice::WriteOnly | QIODevice::Truncate) || server.write(text.toUtf8() + '\n') < 0)
-        qFatal("fixture: cannot write coil.server");
+    WriteFile(QDir(m_dir.path()).filePath(QStringLiteral("coil.server")), text.toUtf8() + '\n');
 }
 
 QString CatalogueFixture::MissingTableText() const {
@@ -368,9 +384,7 @@
 }
 
 void CatalogueFixture::WriteRawFile(const QByteArray& bytes) {
-    QFile file(DbPath());
-    // Overwrites coil.mdb with any bytes, e.g. to make a file that is no catalogue; a short write
-    // ends the run.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("fixture: cannot write %s", qPrintable(DbPath()));
-}
+    // Overwrites coil.mdb with any bytes, e.g. to make a file that is no catalogue; bytes that do
+    // not all reach the file end the run.
+    WriteFile(DbPath(), bytes);
+}
